The coil stop decides whether it can be won by how many StopBodies are listed, not by whether any of them still exists. If the entries are unset, or the posts or the coil are destroyed during the fight, no further strip can count, yet the stop keeps refusing to complete and the player is stuck. Once the player has agreed to help, losing the coil or its last anchor should end the hazard and leave completion to the base stage. Unset anchors should be reported at load. A coil with no anchor left to release it against should hang still and silent, without snap hints.

The whole stop rests on one question: can a strip still give a snap? Today CheckComplete answers it with `isActive && Coil && !StopBodies.empty()`, and SetCoilKinematic uses the same `StopBodies.empty()` to decide whether the coil may swing. Both ask for the size of a vector of `engine::Ref`, and that size says nothing about the bodies behind the handles. A Ref to a destroyed object reads as null but still occupies its slot in the vector.

The counting side already treats those handles correctly. Holds returns false for a null body, and its comment says why: an unset anchor must not match a tape body that also resolves to null. So a dead anchor can never produce a snap, while the completion side goes on waiting for one. The two halves of the file disagree, and the player pays for it.

Take SnapsToStop at 5 with two posts in StopBodies, and suppose both posts are destroyed after two snaps. Under the present lines isActive is true, Coil is alive and the vector's size is still 2, so CheckComplete returns false every time it is asked. The snap count stays at 2, because no strip can hold a post that no longer exists. Nothing in the coil's own rules can ever clear isActive after that.

The second example needs no destruction at all. If StopBodies holds a single unset entry, Awake does not log its error about missing StopBodies, because the vector is not empty. When the video ends, `SetCoilKinematic(false)` computes `false || false` and releases the coil over the victim with nothing to pin it to. The scene looks correctly authored in the log and cannot be won by snaps.

The first step is to make the size honest again. A small DropLostAnchors built on `std::erase_if` removes null handles and returns how many went. I want the list itself cleaned, rather than only a better predicate, because HazardRunning also goes by `StopBodies.empty()` and lives in the header. Cleaning the vector brings that answer back in line without touching the header. The reflection code already uses concepts, so the C++20 erase function is available.

Awake cleans the list right after the base call and logs an error with the number dropped and the number declared. With the single unset entry that reads as 1 of 1, and the existing check then finds an empty list and reports that the coil stays still. With three entries of which one is unset, two remain and the stop plays as before, but the author learns about the gap. Awake already relies on Coil being resolved, so the anchor handles should be resolved at that moment too.

SetCoilKinematic is the second place to clean, since every release passes through it. There I also fix a mismatch in the same function: with an empty list the coil is kept kinematic, but the buzz is started from `!k && isActive` alone, so a coil that hangs still would hum as if it were live. I compute one `held` value and use it for both the body and the buzz, which is what the file's opening comment promises.

CheckComplete is const and cannot clean the list, and an anchor may die between two cleanings. It therefore asks a CanBePinned helper that needs a live coil and at least one live anchor. For the two destroyed posts that returns false at once, so the function falls through to `StageRV::CheckComplete()`. With any live post the result is what it is now.

Falling through is not enough on its own. If the remaining enemies are already dead when the last post goes, probably nobody asks the base stage again, so something in this class has to notice the loss. An Update override would be the obvious hook, but the class does not declare one, and I want this contained in the source file. Component already offers Invoke, which runs a callback after a delay unless the component dies first. A free function WatchPins can re-arm itself with it every 0.25 seconds, using only the public Coil, StopBodies and IsActive.

I considered checking for lost anchors only when a strip is reported, which needs no timer. That would make the player throw another strip at a coil that can no longer be tied down before the game lets go, and it would tie the recovery to where that strip happens to land. A check four times a second costs a short scan of a small vector, and the watch ends as soon as isActive falls.

The watch starts in OnCompleteWatchingRV, and only when AgreedToHelp, isActive and CanBePinned all hold. Before that point the base stage still has its own flow to run, and ending the stop from a timer while the player reads the offer would be wrong. If the anchors disappear before the video ends, the release there cleans the list and keeps the coil held, so the stop behaves like one authored without anchors. The hints move behind the same condition, because ghost strips to posts that are gone only mislead. They still require `snaps == 0`.

When the watch finds the coil or the last anchor gone, it does what the last snap does: isActive falls, the coil is held, the buzz stops and OnComplete runs. The order matters for the reason the existing comment gives, namely that CheckComplete would otherwise report the stop as unfinished. I let the final snap go through `SetCoilKinematic(true)` as well, so both endings share one path. For the snap this has the same effect on the body and the buzz as the separate calls have now. A destroyed coil is safe on this path because SetCoilKinematic tests Coil first.

Ending the hazard does not hand out a victory by force. OnComplete passes to the base stage, which should still wait for any living enemies, just as it has to after a normal final snap. I should confirm that in the base implementation, along with the assumption that a callback started by Invoke may itself call Invoke. A warning in the log records how many snaps had been counted, since losing every post is more likely a level mistake than a design.

Tests should cover both examples. With one unset entry, Awake should log the count, and after the trigger the coil should still be kinematic and its source silent. With two posts destroyed after two snaps, advancing past 0.25 seconds should leave IsActive and HazardRunning false and Snaps at 2. Destroying only one of the two posts must change nothing: the coil keeps swinging, and the fifth strip on the other post still ends the stop. A last case should destroy the coil itself and check that CheckComplete no longer blocks.

@@ -3,10 +3,16 @@
  * callbacks release and hold the coil through SetCoilKinematic, so its motion and its buzz change
  * together. OnTapeAttached does the counting; the last snap clears isActive, which ends the
  * counting and lets CheckComplete leave the decision to the base stage.
+ *
+ * A snap needs a coil and an anchor that still exist. Once help was agreed to, WatchPins looks for
+ * their loss and ends the hazard the way the last snap does, so the stop can always be finished.
  */
 #include "stages/CoilStageRV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -30,10 +36,44 @@
 bool Holds(const std::vector<TapeBodyRef>& all, const engine::Rigidbody* body) {
     return body && std::any_of(all.begin(), all.end(), [body](const TapeBodyRef& b) { return b.Get() == body; });
 }
+
+using AnchorList = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Seconds between two looks at whether the coil can still be pinned.
+constexpr float kPinCheckSeconds = 0.25f;
+
+// Takes out the anchors that were never set or have been destroyed; returns how many.
+std::size_t DropLostAnchors(AnchorList& anchors) {
+    return std::erase_if(anchors, [](const engine::Ref<engine::Rigidbody>& b) { return !b; });
+}
+
+// Whether a strip can still give a snap: the coil and at least one anchor exist.
+bool CanBePinned(const engine::Ref<engine::Rigidbody>& coil, const AnchorList& anchors) {
+    return coil && std::any_of(anchors.begin(), anchors.end(),
+                               [](const engine::Ref<engine::Rigidbody>& b) { return b.Get() != nullptr; });
+}
+
+// Calls `onLost` once when the coil or its last anchor is gone. The watch ends by itself when the
+// stage stops being active, and with the stage.
+void WatchPins(CoilStageRV& stage, std::function<void()> onLost) {
+    stage.Invoke(
+        [&stage, onLost = std::move(onLost)] {
+            if (!stage.IsActive()) return;
+            if (CanBePinned(stage.Coil, stage.StopBodies))
+                WatchPins(stage, onLost);
+            else
+                onLost();
+        },
+        kPinCheckSeconds);
+}
 }  // namespace
 
 void CoilStageRV::Awake() {
     StageRV::Awake();
+    // Before the checks below: a list of nothing but unset anchors is as good as an empty one.
+    const std::size_t declared = StopBodies.size();
+    if (const std::size_t lost = DropLostAnchors(StopBodies))
+        engine::Log::Error("CoilStageRV {0}: {1} of {2} StopBodies unset; left out", GetName(), lost, declared);
     if (!Coil) engine::Log::Error("CoilStageRV {0}: no Coil set; nothing hangs over the victim", GetName());
     if (StopBodies.empty()) engine::Log::Error("CoilStageRV {0}: no StopBodies to pin the coil to; the coil stays still", GetName());
     if (SnapsToStop < 1) {
@@ -51,9 +91,12 @@
 }
 
 void CoilStageRV::SetCoilKinematic(bool k) {
-    // Without anchors nothing could ever stop it: it stays where it was hung.
-    if (Coil) Coil->SetIsKinematic(k || StopBodies.empty());
-    SetBuzz(!k && isActive);
+    // Anchors may have been destroyed since the last call; HazardRunning goes by the list's size too.
+    DropLostAnchors(StopBodies);
+    // Without anchors nothing could ever stop it: it stays where it hangs, and silent.
+    const bool held = k || StopBodies.empty();
+    if (Coil) Coil->SetIsKinematic(held);
+    SetBuzz(!held && isActive);
 }
 
 void CoilStageRV::SetBuzz(bool on) {
@@ -75,14 +118,22 @@
 void CoilStageRV::OnCompleteWatchingRV() {
     StageRV::OnCompleteWatchingRV();
     if (isActive) SetCoilKinematic(false);
+    if (!AgreedToHelp() || !isActive || !CanBePinned(Coil, StopBodies)) return;
     // A strip that counted before the video ended keeps the hints hidden.
-    if (AgreedToHelp() && isActive && snaps == 0) SnapSigns::SetHints(SnapHints, true);
+    if (snaps == 0) SnapSigns::SetHints(SnapHints, true);
+    WatchPins(*this, [this] {
+        engine::Log::Warning("CoilStageRV {0}: the coil or its last anchor is gone; the hazard ends at {1} snaps", GetName(), snaps);
+        // As at the last snap: isActive falls first, so CheckComplete no longer blocks OnComplete.
+        isActive = false;
+        SetCoilKinematic(true);
+        OnComplete();
+    });
 }
 
 bool CoilStageRV::CheckComplete() const {
     // A stop without a coil or anchors cannot be won by snaps, so it must not block completion
-    // here.
-    if (isActive && Coil && !StopBodies.empty()) return false;
+    // here. The bodies are asked, not the list's size: one may have gone since it was cleaned.
+    if (isActive && CanBePinned(Coil, StopBodies)) return false;
     return StageRV::CheckComplete();
 }
 
@@ -112,9 +163,8 @@
     // With SnapsToStop at 5, four snaps add 4 to the drag and the fifth freezes the coil. isActive
     // must fall before OnComplete, or CheckComplete would still report the stop as unfinished.
     if (snaps == SnapsToStop) {
-        Coil->SetIsKinematic(true);
         isActive = false;
-        SetBuzz(false);
+        SetCoilKinematic(true);
         OnComplete();
     }
 }
